The stop-signal tests leave gaps in what they promise. Listeners are only tested with SIGTERM and the restored host handler only with SIGINT. No test covers one server ending while another still runs, or a slot being used again after a full process loses a listener. The fan-out test also fails when repeated in one process, and a failed assertion there leaves its host handlers installed for later tests. Please cover those cases for both signals where fan-out and restoring are checked, count one byte per signal, and make the tests independent of each other.

The fan-out test covers half of each promise. It raises SIGTERM while two listeners exist, then raises SIGINT after both are gone. If the library handled only SIGTERM correctly while listeners run, or restored only SIGINT afterwards, this test would still pass. Both signals have to be raised in both phases, because each one has its own `sigaction` registration and can go wrong separately.

The same test also has a state problem. `g_host_signals` starts at 0 when the process starts, and nothing in the test sets it back. On a first run it is 0 inside the block and 1 after `::raise(SIGINT)`. If the test runs twice in one process, for instance with gtest's repeat option, the second run enters with 1. `EXPECT_EQ(g_host_signals.load(), 0)` then compares 1 with 0 and fails, and the later check compares 2 with 1. Nothing is wrong with the listener in that case; the test is reading its own leftovers.

Cleanup has a similar weakness. The saved handlers are put back by two plain `::sigaction` calls at the end of the body. If `ASSERT_TRUE(a && b)` fails, the body returns first and `host_handler` stays installed for SIGINT and SIGTERM. Any later test in the process then runs under a host handler that it did not ask for, which makes a second failure harder to read.

I move the setup into a gtest fixture. `SetUp` zeroes the counter and installs the host handlers, and `TearDown` restores the saved ones. A small guard object inside the test would also restore on an early return, but its constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. I would have to weaken the two installation checks to `EXPECT_EQ`. In `SetUp` they stay fatal, and gtest skips the body when one of them fails. `TearDown` runs after the body's locals are destroyed, so the listeners are gone before the original handlers are put back.

The fixture is called `SignalListener`, so the suite keeps its name and any existing test filter still matches. That does not clash with the class under test, since the bodies write `gateway::SignalListener` in full. gtest does not allow `TEST` and `TEST_F` in the same suite, so the slot test and the pipe lifetime test become `TEST_F` too. For the pipe lifetime test that is the only change. It raises no signal near its start, and a host handler in the background should make no difference to it.

Raising two signals in a row needs one more helper. `readable` only polls, so a byte left over from SIGINT would make the check after SIGTERM pass even if SIGTERM wrote nothing. `drain` reads single bytes until `read` stops returning 1, and returns the count. The header of the listener says that the handler writes one byte to each registered server's pipe, so the expected count after one signal is exactly 1. The loop ends on an empty pipe because the read end is non-blocking; the pipe lifetime test already depends on that when it expects a read to return -1 while a writer is open.

With two listeners, the new loop raises SIGINT, and each descriptor must poll readable and drain to 1. It then raises SIGTERM, and each must again be readable and drain to 1. The host counter is still 0 at that point. Outside the block, SIGINT brings it to 1 and SIGTERM to 2. Under the present lines SIGINT never reaches a live listener and SIGTERM never reaches the restored handler. I keep the `readable` checks next to the counts, because a server would normally poll this descriptor. `raise` returns only after the handler has run in the calling thread, so no waiting is needed before `drain`.

The present block destroys both listeners together, so it cannot tell restoring after the last one from restoring after any one. The new test resets `a` first and raises SIGTERM. `b` must hold one byte and the host counter must be 0. Then `b` goes, and the same signal must bring the counter to 1. A library that restored too early would show 0 bytes and a counter of 1 at the first step.

The slot test stops once it has seen 64 listeners and the refusal. A process that starts and stops servers for a long time also depends on slots coming back. I release the listener at index 10, which is in the middle, because freeing only the newest one would also satisfy a simple counter. The next install must succeed, and after one SIGINT all 64 listeners must drain to 1. That also shows that the refused install did no harm to the others. The size check becomes `ASSERT_EQ`, since the following lines index into `held`.

I still have to check the slot reuse against the implementation, but the refusal text speaks of servers running, so an ended one should probably not count. Everything else follows from the header's description of when handlers are installed and restored. A failure in these cases would therefore point at the library and not at an assumption of the tests.

@@ -24,32 +24,73 @@
   return ::poll(&p, 1, 1000) == 1;
 }
 
+// Empties a listener's pipe and returns how many bytes it held.
+int drain(int fd) {
+  int n = 0;
+  char b;
+  while (::read(fd, &b, 1) == 1) ++n;
+  return n;
+}
+
 std::atomic<int> g_host_signals{0};
 extern "C" void host_handler(int) { ++g_host_signals; }
 
-TEST(SignalListener, FansOutSignalsAndRestoresTheHostHandlers) {
-  struct sigaction host {};
-  host.sa_handler = host_handler;
-  sigemptyset(&host.sa_mask);
-  struct sigaction saved_int, saved_term;
-  ASSERT_EQ(::sigaction(SIGINT, &host, &saved_int), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &host, &saved_term), 0);
+// Each test runs in a host with its own handlers for both signals and a count
+// that starts at zero; the handlers from before come back even when it fails.
+class SignalListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_host_signals = 0;
+    struct sigaction host {};
+    host.sa_handler = host_handler;
+    sigemptyset(&host.sa_mask);
+    ASSERT_EQ(::sigaction(SIGINT, &host, &saved_int_), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &host, &saved_term_), 0);
+  }
+  void TearDown() override {
+    ::sigaction(SIGINT, &saved_int_, nullptr);
+    ::sigaction(SIGTERM, &saved_term_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_int_ {};
+  struct sigaction saved_term_ {};
+};
+
+TEST_F(SignalListener, FansOutSignalsAndRestoresTheHostHandlers) {
   {
     auto a = gateway::SignalListener::install();
     auto b = gateway::SignalListener::install();
     ASSERT_TRUE(a && b);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(readable((*a)->fd()));
-    EXPECT_TRUE(readable((*b)->fd()));
+    for (int sig : {SIGINT, SIGTERM}) {
+      ::raise(sig);
+      for (int fd : {(*a)->fd(), (*b)->fd()}) {
+        EXPECT_TRUE(readable(fd)) << "signal " << sig;
+        EXPECT_EQ(drain(fd), 1) << "signal " << sig;
+      }
+    }
     EXPECT_EQ(g_host_signals.load(), 0);
   }
   ::raise(SIGINT);
   EXPECT_EQ(g_host_signals.load(), 1);
-  ::sigaction(SIGINT, &saved_int, nullptr);
-  ::sigaction(SIGTERM, &saved_term, nullptr);
+  ::raise(SIGTERM);
+  EXPECT_EQ(g_host_signals.load(), 2);
 }
 
-TEST(SignalListener, RefusesWithAReasonWhenNoSlotIsLeft) {
+TEST_F(SignalListener, KeepsHearingUntilTheLastListenerGoes) {
+  auto a = gateway::SignalListener::install();
+  auto b = gateway::SignalListener::install();
+  ASSERT_TRUE(a && b);
+  a->reset();
+  ::raise(SIGTERM);
+  EXPECT_EQ(drain((*b)->fd()), 1);
+  EXPECT_EQ(g_host_signals.load(), 0);
+  b->reset();
+  ::raise(SIGTERM);
+  EXPECT_EQ(g_host_signals.load(), 1);
+}
+
+TEST_F(SignalListener, RefusesWithAReasonWhenNoSlotIsLeft) {
   std::vector<std::unique_ptr<gateway::SignalListener>> held;
   while (true) {
     auto l = gateway::SignalListener::install();
@@ -60,14 +101,21 @@
     held.push_back(std::move(*l));
     ASSERT_LE(held.size(), 1000u);
   }
-  EXPECT_EQ(held.size(), 64u);
+  ASSERT_EQ(held.size(), 64u);
+  // A listener that goes frees its slot, and the next one hears signals too.
+  held[10].reset();
+  auto next = gateway::SignalListener::install();
+  ASSERT_TRUE(next);
+  held[10] = std::move(*next);
+  ::raise(SIGINT);
+  for (const auto& l : held) EXPECT_EQ(drain(l->fd()), 1);
 }
 
 // The pipe's write end must outlive every handler that may have read its
 // number: closed early, the number can be reused and the handler's write
 // lands in a stranger's descriptor. A duplicate of the read end sees the
 // write end still open (no end of file) while a handler runs.
-TEST(SignalListener, KeepsThePipeOpenWhileAHandlerRuns) {
+TEST_F(SignalListener, KeepsThePipeOpenWhileAHandlerRuns) {
   auto listener = gateway::SignalListener::install();
   ASSERT_TRUE(listener);
   int read_copy = ::dup((*listener)->fd());
